The tests for encoded text check what `decode_encoded_words` gives back, but nothing checks `encoded_word_size`, although the header promises the length of the word at the beginning of a text and 0 when none begins there. A wrong length would pass unnoticed. Please cover it with words followed by other text, with texts that begin with no word or with one cut short, and with the very long inputs that the decoder already gets. The length should also be shown to stay within the text for the decoder's existing rows. Existing checks must stay as they are.

The header declares three functions, and these tests exercise two of them. The checks on encoded words go through `decode_encoded_words`, and the percent signs have their own table. `encoded_word_size` has a contract of its own, which is the length of the encoded word at the beginning of the text, or 0 if the text begins with none. No check here asks for that number.

The decoder's checks cannot stand in for it. They compare decoded text, so they show that a word was recognised, but not which length another caller would be told. The decoder probably shares its parsing with `encoded_word_size`, but that would still have to be checked, and a test should not rest on it. An error of one character in the returned length, or a length that includes the blank after the word, could leave every decoded string correct.

The main question is how to write down the expected length. A table of plain numbers would work, but a reader would have to count characters to verify a row, and a miscounted number looks just like a correct one. I prefer a row that holds the word and the text after it separately. The expected length is then the size of the word, and the input is the two strings joined. `text_case` does not fit this, because its third member is the decoded text, so a small struct of its own is clearer than reusing that member with another meaning.

With this layout each row can be checked twice: once with the word alone, and once with the rest appended. Take the word `=?utf-8?q?caf=C3=A9?=` followed by ` au lait`. The word has 21 characters and the joined text has 29, and both calls must return 21. Today's checks would say nothing if the second call returned 22 or 29. With the new row, either value fails under the name `quoted_printable`.

The texts after the words are chosen to tempt a parser to go too far. One is a complete second word, one is the beginning of a word that never ends, and one is ` b?=`, which brings a second ending. For `=?utf-8?q?a?=` followed by ` b?=`, the answer must be 13, the length up to the first ending, and not the 17 characters of the whole text. A fold and a letter directly after the word cover the more ordinary continuations.

Some words need care in their own content. An empty word closes immediately after its encoding, a word may hold question marks that do not end it, and a word may hold blanks. A length that stops at the first question mark or the first blank would be wrong for these. In the string literals I write a question mark as `\x3f` wherever two question marks would otherwise stand before an equals sign, so that no trigraph can form. The row with inner question marks uses the same spelling.

The zero result needs inputs of its own. Plain text is the simplest one. More telling are texts in which a perfectly good word comes after a letter or a blank, because the function is about the beginning of the text and must not search ahead. Then there are words that are cut short. In `=?utf-8?q?a =?utf-8?q?b?=` an ending does appear, but it belongs to the second word, so the first one is unfinished and the length must be 0. These rows need no names, because the text itself serves as the trace.

I leave one group out of the exact expectations: words that are complete in form but that the decoder cannot convert, for instance because the charset is unknown. The header says that such text stays as written when decoded, but it does not say whether `encoded_word_size` counts it as a word. If I picked 0 or the full length, the test would fix a decision that the documentation leaves open. Such an expectation belongs here only once the contract settles the point.

For those rows something weaker still holds under either reading. A length must never exceed the text, and if it is not 0, the characters it covers must begin with `=?` and end with a separate `?=`. I can check this over the whole of `word_cases` without adding a row to it. The helper for this requires at least four characters, since otherwise `=?=` would pass with one question mark serving both ends. The upper bound is an `ASSERT_LE`, because a length beyond the end would make the following `substr` quietly shorten the piece and blur the failure.

That check gets its own loop instead of a second line in the decoder's loop. The comment there explains `SCOPED_TRACE` by saying that all rows are checked by this one line, and a further expectation would make it false. A separate test also keeps a failure about lengths apart from a failure about decoded text.

The inputs of 300000 repeats are already built in `cost_no_more_than_their_length`, so measuring them there costs only three more calls. The beginnings that are never closed and the words whose ending never comes must both give 0. The input of complete words must give the size of a single `=?utf-8?q?=41?=`, which is 15, however much follows it. I do not step through that input word by word, since the header promises linear cost for the decoder alone. The comment above the test has to mention the new expectations.

The remaining changes are small. The first comment should mention lengths, and `<cstddef>` and `<string_view>` should be included directly, because the tests now name types from both. `<string>` stays, since joining a word with its rest needs an owning string. The temporary produced by that joining lives until the call has returned its number, so passing it as a view is safe. All existing rows and expectations keep their present form.

@@ -1,9 +1,11 @@
-// Encoded words and percent signs, correct ones and malformed ones.
+// Encoded words, their lengths and percent signs, correct ones and malformed ones.
 
 #include "common/encoded_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,19 @@
     const char* m_text;
     const char* m_decoded;
 };
+
+// A named row: an encoded word and a text that follows it without being part of it.
+struct leading_word_case {
+    const char* m_name;
+    const char* m_word;
+    const char* m_rest;
+};
+
+// Whether the text is enclosed as an encoded word is: "=?" at its beginning and a separate "?=" at
+// its end.
+bool is_enclosed_as_a_word(std::string_view text) {
+    return text.size() >= 4 && text.substr(0, 2) == "=?" && text.substr(text.size() - 2) == "?=";
+}
 
 // Adjacent encoded words are joined and the blanks or folds between them dropped, while blanks
 // next to a word that stays as written are kept; a word stays as written when its charset is
@@ -65,6 +80,31 @@
     {"second_try", "=?=?utf-8?q?a?=", "=?a"},
 };
 
+// Words that can be decoded; the length must be that of the word, whatever comes after it.
+const leading_word_case leading_word_cases[] = {
+    {"quoted_printable", "=?utf-8?q?caf=C3=A9?=", " au lait"},
+    {"base64", "=?UTF-8?B?Y2Fmw6k=?=", " b"},
+    {"with_a_language_before_a_fold", "=?iso-8859-1*fr?Q?caf=E9?=", "\r\n b"},
+    {"no_blank_after", "=?utf-8?q?b?=", "c"},
+    {"another_word_after", "=?utf-8?q?a?=", " =?utf-8?q?b?="},
+    {"unfinished_word_after", "=?utf-8?q?a?=", " =?utf-8?q?b"},
+    {"second_ending_after", "=?utf-8?q?a?=", " b?="},
+    {"empty_word", "=?utf-8?q?\x3f=", " b"},
+    {"blank_within", "=?utf-8?q?a =C3=A9 b?=", " c"},
+    {"question_mark_within", "=?utf-8?q?who\x3f_I\x3f_=C3=A9?=", " b"},
+};
+
+// Texts that begin with no word: plain ones, ones with a word further on, and words cut short.
+const char* const texts_without_leading_word[] = {
+    "plain =? text",
+    "a =?utf-8?q?b?= c",
+    "a=?utf-8?q?b?=c",
+    " =?utf-8?q?b?=",
+    "=?utf-8?q?a =?utf-8?q?b?=",
+    "=?utf-8?q?abc",
+    "=?utf-8?q",
+};
+
 TEST(encoded_words, are_decoded_or_stay_as_written) {
     for (const text_case& row : word_cases) {
         SCOPED_TRACE(row.m_name);
@@ -74,9 +114,37 @@
     }
 }
 
+TEST(encoded_words, are_measured_up_to_their_own_end) {
+    for (const leading_word_case& row : leading_word_cases) {
+        SCOPED_TRACE(row.m_name);
+        const std::string word = row.m_word;
+        EXPECT_EQ(encoded_word_size(word), word.size());
+        EXPECT_EQ(encoded_word_size(word + row.m_rest), word.size());
+    }
+}
+
+TEST(encoded_words, have_no_length_where_none_begins) {
+    for (const char* text : texts_without_leading_word) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encoded_word_size(text), 0u);
+    }
+}
+
+// This holds for every row of the decoder, also for words that it leaves as written.
+TEST(encoded_words, are_measured_within_their_text) {
+    for (const text_case& row : word_cases) {
+        SCOPED_TRACE(row.m_name);
+        const std::string_view text = row.m_text;
+        const std::size_t size = encoded_word_size(text);
+        ASSERT_LE(size, text.size());
+        EXPECT_TRUE(size == 0 || is_enclosed_as_a_word(text.substr(0, size)));
+    }
+}
+
 // Three inputs of 300000 repeats each: beginnings of words that are never closed, words whose
 // ending "?=" never comes, and complete words whose "=41" each decodes to A, with only the last
-// trailing blank kept.
+// trailing blank kept. The first two begin with no word that has a length; of the third, only the
+// first word is measured.
 TEST(encoded_words, cost_no_more_than_their_length) {
     // Each of these would take hours if the cost were quadratic.
     std::string beginnings;
@@ -90,6 +158,9 @@
     for (int count = 0; count < 300000; ++count) unfinished += "=?utf-8?q?a? ";
     EXPECT_EQ(decode_encoded_words(unfinished), unfinished);
     EXPECT_EQ(decode_encoded_words(words), std::string(300000, 'A') + ' ');
+    EXPECT_EQ(encoded_word_size(beginnings), 0u);
+    EXPECT_EQ(encoded_word_size(unfinished), 0u);
+    EXPECT_EQ(encoded_word_size(words), std::string_view("=?utf-8?q?=41?=").size());
 }
 
 // Hex digits may be of either case, a percent sign without two hex digits after it stays as
